The game audio capture tests judge what they hear only by loudness, and just one player makes sound. A capture of one process tree that wrongly took in another program's sound would therefore still pass. Nothing checks either that sound played by a child process counts as its parent's, although games often play theirs that way. We want a test with two players sounding at once, one of them as a child of the captured process. It should show that each loopback mode hears the right player and leaves the other one out.

What `listen` learns about a capture today is all about quantity. For each frame it raises `heard.peak` to the largest absolute sample, notes when the first sound came, and raises `heard.level` from the stats. None of these values says whose sound it was. A check such as `EXPECT_GT(all.peak, 0.3f)` shows that something was audible, and with a single player running, that something can only be the one tone.

That matters most for `kLoopbackProcessTree`, whose whole purpose is to leave other programs out. If that mode recorded the entire sink, a test with one player would hear exactly the same tone and could not notice. The header also promises that the mode covers the process and its descendants, yet the capture test hands over the pid of `player`, which is paplay itself. A player running under a parent process is never put in front of the capture.

Both gaps can be closed by one scenario. A shell starts paplay as its child with one tone, and a second paplay outside that shell plays another tone. Capturing the tree of the shell must give the first tone without the second, and capturing everything but that tree must give the second without the first. The two modes then check each other, and the child relation is exercised in both directions.

For this, `toneFile` has to offer more than one pitch. It currently writes 440 Hz into a fixed `tone.wav`, so a second call would overwrite the file that the first player is reading. I give it a `hertz` parameter that defaults to 440, which keeps `toneFile(30)` meaning the same tone, and I put the pitch into the file name so that two tones can exist side by side.

Loudness cannot separate the players, even with two files. I could give them different amplitudes and compare peaks, but a starved server leaves some packets silent, and a mix of both would need fragile limits. Counting zero crossings is simple too, but it gives a muddled answer as soon as two tones are mixed, which is exactly the failure I want to recognise. Correlating each frame with a known pitch answers the question directly, and a mix shows up as both tones being present.

The pitches are chosen to fit the frame. A frame has 960 sample frames at 48000 Hz, so it lasts 20 ms and holds a whole number of periods of any multiple of 50 Hz. The 400 Hz tone makes 8 periods and the 1000 Hz tone makes 20, so over a full frame they do not contribute to each other. With 440 Hz there would be 8.8 periods and some leakage, which is why the new test does not reuse the default pitch.

The result is scaled to read as an amplitude. `toneLevel` sums left and right for each sample frame, correlates that with the pitch, and divides the magnitude by 960. The factor of two from adding the channels cancels the half that a correlation with a sine yields. The generated samples reach 16000 out of 32768, so a full frame of the right tone gives about 0.49, and a full frame of the other tone gives about 0 apart from rounding.

Take a faulty tree capture that lets both players through. Its peak can approach 0.98, while a correct capture peaks near 0.49, and a check for more than 0.3 accepts both. With the new fields, the correct capture gives `low` near 0.49 and `high` near 0, while the faulty one gives about 0.49 for both and fails `EXPECT_LT(own.high, 0.1f)`. The wrong source becomes visible instead of merely making the sound louder.

Frames in which a tone starts or breaks off are the awkward case, because a cut-off sine spreads into other pitches. One such piece of the 400 Hz tone adds at most about 0.02 at 1000 Hz, so the limit of 0.1 for an absent tone leaves room for several breaks within one frame. For the tone that should be there I ask for more than 0.2, which a frame only half filled with sound still reaches. Since `low` and `high` keep the strongest frame, silent packets do no harm.

Timing decides whether the absence checks mean anything. The existing comment says that a tone shows up only after as much as two seconds, because the null sink renders ahead. Stopping as soon as the expected tone is heard could end before a wrongly captured second tone arrives. The new test therefore listens for a fixed 5000 ms in each mode and leaves `untilHeard` off. The two spans together take ten seconds, and each tone lasts thirty.

Starting is also different with two players. The present loop asks pactl until its output is not empty, which would already be satisfied by the first stream. I move that waiting into `streamsPlay`, which counts the lines of the short listing, one for each sink input, and keeps the same hundred attempts with 50 ms pauses. The single-player test waits for one stream and still stops with the same message if paplay does not start. The two-player test waits for two.

The shell needs some care at the end. Ending only the shell would leave its paplay behind, still sounding for the rest of its tone, and that could disturb other capture tests when they run in a different order or repeatedly. The script therefore runs paplay in the background, sets a trap that kills it on TERM, and waits. `ChildProcess` documents that it ends a child with SIGTERM first, so the trap gets its chance. Running paplay in the background also guarantees that it is a real child, since a shell may otherwise replace itself with its last command.

@@ -1,9 +1,11 @@
 // Game sound: the timeline's framing on its own, and the capture against a private sound server
-// where paplay plays a 440 Hz tone in a child process.
+// where paplay plays tones in child processes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -135,9 +137,14 @@
 
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new SoundServer);
 
-// A 16-bit stereo WAV file of a 440 Hz tone.
-std::string toneFile(double seconds) {
-  const auto path = (SoundServer::dir() / "tone.wav").string();
+// Two tones that tell one player from another: a frame holds whole periods of both, so neither
+// counts towards the other in toneLevel.
+constexpr int kLowTone = 400;
+constexpr int kHighTone = 1000;
+
+// A 16-bit stereo WAV file of a tone, one file for each pitch.
+std::string toneFile(double seconds, int hertz = 440) {
+  const auto path = (SoundServer::dir() / ("tone-" + std::to_string(hertz) + ".wav")).string();
   const std::uint32_t rate = 48000;
   const auto frames = static_cast<std::uint32_t>(seconds * rate);
   std::ofstream out(path, std::ios::binary);
@@ -156,7 +163,7 @@
   out.write("data", 4);
   u32(frames * 4);
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * 440 * i / rate));
+    const auto v = static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * hertz * i / rate));
     u16(static_cast<std::uint16_t>(v));
     u16(static_cast<std::uint16_t>(v));
   }
@@ -175,7 +182,34 @@
   // The highest level the stats showed while frames came. It is the latest packet's alone, and
   // a starved sound server leaves some packets silent, so one reading could miss the tone.
   std::uint32_t level = 0;
+  // The amplitude of kLowTone and of kHighTone, each in the frame where it was strongest.
+  float low = 0;
+  float high = 0;
 };
+
+// The amplitude of one pitch in a frame, over both channels.
+float toneLevel(const std::vector<float>& samples, int hertz) {
+  std::complex<double> sum = 0;
+  for (std::uint32_t i = 0; i < samples.size() / 2; ++i) {
+    const double both = samples[2 * i] + samples[2 * i + 1];
+    sum += both * std::polar(1.0, -2 * M_PI * hertz * i / kGameAudioRate);
+  }
+  return static_cast<float>(std::abs(sum) / kGameAudioFrameLength);
+}
+
+// Waits until at least `count` streams are there (pactl asks the server; one line for each).
+bool streamsPlay(std::ptrdiff_t count) {
+  for (int i = 0; i < 100; ++i) {
+    ChildProcess::Options ask;
+    ask.argv = {"/usr/bin/pactl", "list", "short", "sink-inputs"};
+    ask.pipeStdin = false;
+    ChildProcess pactl(std::move(ask));
+    const auto listed = pactl.readAll(5s);
+    if (listed && std::count(listed->begin(), listed->end(), '\n') >= count) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
 
 // Listens for `span`, or, when `untilHeard`, until the tone has been heard for a tenth of a
 // second and the stats have shown its level.
@@ -199,6 +233,8 @@
     for (float s : frame->samples) heard.peak = std::max(heard.peak, std::fabs(s));
     if (heard.peak > 0 && !heard.firstSoundAt) heard.firstSoundAt = heard.frames;
     heard.level = std::max(heard.level, stats->level.load());
+    heard.low = std::max(heard.low, toneLevel(frame->samples, kLowTone));
+    heard.high = std::max(heard.high, toneLevel(frame->samples, kHighTone));
     if (untilHeard && heard.firstSoundAt && heard.frames >= heard.firstSoundAt + 5 && heard.level > 0)
       break;
   }
@@ -215,18 +251,7 @@
   options.pipeStdin = false;
   ChildProcess player(std::move(options));
   const auto pid = static_cast<std::uint32_t>(player.pid());
-  // Listen once the player's stream is there (pactl asks the server).
-  bool playing = false;
-  for (int i = 0; i < 100 && !playing; ++i) {
-    ChildProcess::Options ask;
-    ask.argv = {"/usr/bin/pactl", "list", "short", "sink-inputs"};
-    ask.pipeStdin = false;
-    ChildProcess pactl(std::move(ask));
-    const auto listed = pactl.readAll(5s);
-    playing = listed && !listed->empty();
-    if (!playing) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(playing) << "paplay did not start playing";
+  ASSERT_TRUE(streamsPlay(1)) << "paplay did not start playing";
 
   // The null sink renders ahead: what it took before the capture came is not passed on, so the
   // tone shows after up to two seconds.
@@ -251,6 +276,31 @@
   const Heard all =
       listen(kLoopbackAllButTree, static_cast<std::uint32_t>(other.pid()), 8000ms, true);
   EXPECT_GT(all.peak, 0.3f);
+}
+
+TEST(GameAudioCapture, TwoPlayersAreToldApartAndAChildIsHeardWithItsParent) {
+  // The shell stays, with paplay as its child; the trap ends paplay along with the shell.
+  ChildProcess::Options shell;
+  shell.argv = {"/bin/sh", "-c",
+                "/usr/bin/paplay --latency-msec=20 \"$0\" & trap \"kill $!\" TERM; wait",
+                toneFile(30, kLowTone)};
+  shell.pipeStdin = false;
+  ChildProcess game(std::move(shell));
+  ChildProcess::Options options;
+  options.argv = {"/usr/bin/paplay", "--latency-msec=20", toneFile(30, kHighTone)};
+  options.pipeStdin = false;
+  ChildProcess music(std::move(options));
+  ASSERT_TRUE(streamsPlay(2)) << "the two players did not start playing";
+  const auto pid = static_cast<std::uint32_t>(game.pid());
+
+  // The whole span each time: a tone that should not be there may show late as well.
+  const Heard own = listen(kLoopbackProcessTree, pid, 5000ms);
+  EXPECT_GT(own.low, 0.2f) << "the child's tone is there";
+  EXPECT_LT(own.high, 0.1f) << "the other player is left out";
+
+  const Heard others = listen(kLoopbackAllButTree, pid, 5000ms);
+  EXPECT_GT(others.high, 0.2f) << "the other player is there";
+  EXPECT_LT(others.low, 0.1f) << "the child's tone is left out";
 }
 
 TEST(GameAudioCapture, NoSoundServerIsAnError) {
